The pin-switched CAN tests check in four places that a channel is still waiting for its pins, and each place checks something different. One looks only at the answer to LOOPBACK, another only at PinsPending() through an unchecked pointer. A channel left half bound could therefore pass in one test and fail in another. Each of these places should make the same full check and say which situation failed. The repeated I/O control calls and the hand-built configuration lists should also become short enough to read at a glance. No existing check may be lost, and the library stays as it is.

A CAN_PS channel has a waiting state between its connect and J1962_PINS, and these tests return to it repeatedly. The state has several visible signs: the ChannelID still leads to a CCANPS object, PinsPending() is true, m_AssignedChannel is 0, and a bus parameter such as LOOPBACK is answered with J2534_ERR_PIN_INVALID. The tests write these signs out by hand wherever they need them, and the selection differs from place to place.

After the refused pin values, only the LOOPBACK answer is checked. After a second channel has been bound, the waiting one is checked for its object, m_AssignedChannel and PinsPending(), but not for how it answers. After the list that starts with DATA_RATE, PinsPending() alone is checked. Only the case with no device channel left checks all four signs. The cause is simply that the state has no single description in the test code.

The DATA_RATE case has a further weakness. It calls Object<CCANPS>(channel)->PinsPending() directly, and Object is a dynamic_cast, which gives a null pointer when the ChannelID leads to nothing of that class. If the channel were lost, the test program would crash there and not report a failure. The other places that fetch the object assert the pointer first, so this one ought to do the same.

I put the check into the fixture as ExpectUnbound(). It asserts the pointer, then expects PinsPending(), an m_AssignedChannel of 0 and the PIN_INVALID answer to LOOPBACK. These are exactly the four checks of the fullest place, so nothing is dropped, and the three thinner places gain what they lacked. The extra expectations follow from the state itself: pins that are still pending mean that bus parameters are refused, and a channel that has never been bound has no assigned device channel.

I leave m_DeviceChannel out of it. It might look like a natural fifth sign, but none of the four places compares it today, and what it holds after a failed binding would still have to be checked in the library. A refactoring of tests should not quietly add a claim that nobody has established.

A shared check has one well-known cost: gtest reports the line inside the helper and not the line of the test that called it. I therefore give ExpectUnbound() a short description of the situation and pass it to SCOPED_TRACE. A failure then carries a text such as "after the refused pins". The existing "back in its slot" message survives as one of these descriptions. Another option is a helper that returns a bool, but a failure would then say only that the channel is not unbound, without naming the sign that was wrong.

ASSERT_NE inside a helper leaves only the helper, not the calling test. That is acceptable here because no caller uses the object pointer afterwards. In the case with no channel left, the local pointer disappears completely, and the next step is a PassThruDisconnect by ChannelID, which needs no pointer.

The LOOPBACK call is not free of side effects everywhere. In the last test the log is open, and a refused SetConfig leaves error lines there, which that test probably compares further down. Today it makes one such call at this point, and through the helper it still makes exactly one, in the same position between the failed J1962_PINS and the disconnect. I note this in a comment at the call, because someone who later adds a second refused call to the helper needs to know about it. For the waiting channel in the binding test the call is new, but it is refused while the pins are pending, so it should leave both the channel and the device alone.

The second repetition is in the table of bus operations. Eleven of its rows call PassThruIoctl with nullptr as the output, and five of those pass nullptr as the input too. Seven of these rows need two lines for that reason alone. A small Ioctl() in the fixture, with the input defaulting to nullptr and the output fixed, brings each of them to one line. For the CLEAR_TX_BUFFER row, the present lambda calls PassThruIoctl(channel, CLEAR_TX_BUFFER, nullptr, nullptr), and the new one makes the same call with the same four arguments, still expecting J2534_ERR_PIN_INVALID, which is 0x13. The answer column stays, because the table mixes refusals of different kinds and the expected code belongs beside its operation.

I considered replacing these rows with a second table that holds just an IoctlID and an input pointer. That would be a little shorter, but it would split the sequence into two loops and change the order of the calls. Keeping one table of callables leaves the order and the labels as they are.

The third repetition is in the test of the configuration order. It builds a vector and an SCONFIG_LIST by hand, then redirects ConfigPtr to a second vector for the other order. The base fixture's SetConfig already takes a vector of any length and fills in NumOfParams from its size. With {DATA_RATE, 250000} followed by {J1962_PINS, 0x060E}, the present code passes a list of 2 entries and expects J2534_ERR_PIN_INVALID. SetConfig passes the same 2 entries in the same order and gets the same answer. With the pins first, the expected result remains J2534_STATUS_NOERROR. The order, which is the point of the test, now stands in the call itself.

No new test case is needed, since the tests are themselves the subject. What has to hold afterwards is that every table row keeps its label and expected code, that both list orders are still exercised, and that the four places which look at a waiting channel all go through ExpectUnbound(). The helpers use only the fixture, gtest and the exports that are already called here, so no new include is needed.

@@ -30,6 +30,24 @@
 
     // The value holds one pin in each of its two low bytes: 0x060E is pins 6 and 14.
     int32_t SetPins(uint32_t channel, uint32_t pins) { return SetConfig(channel, {{J1962_PINS, pins}}); }
+
+    // An I/O control that gives nothing back through the output pointer.
+    int32_t Ioctl(uint32_t channel, uint32_t ioctlId, void *input = nullptr)
+    {
+        return PassThruIoctl(channel, ioctlId, input, nullptr);
+    }
+
+    // The channel still waits for its pins: its ChannelID leads to an object without an assigned
+    // device channel, and a bus parameter is refused. The text tells the callers apart in a failure.
+    void ExpectUnbound(uint32_t channel, const char *situation)
+    {
+        SCOPED_TRACE(situation);
+        CCANPS *object = Object<CCANPS>(channel);
+        ASSERT_NE(object, nullptr);
+        EXPECT_TRUE(object->PinsPending());
+        EXPECT_EQ(object->m_AssignedChannel, 0u);
+        EXPECT_EQ(SetConfig(channel, {{LOOPBACK, 1}}), J2534_ERR_PIN_INVALID);
+    }
 
     // Every command the device channels took since the log was cleared.
     std::vector<std::string> AllChannelCommands()
@@ -89,22 +107,16 @@
         {"filter", J2534_ERR_PIN_INVALID,
          [&] { return PassThruStartMsgFilter(channel, PASS_FILTER, &mask, &mask, nullptr, &id); }},
         {"periodic", J2534_ERR_PIN_INVALID, [&] { return PassThruStartPeriodicMsg(channel, &msg, &id, 100); }},
-        {"GET_CONFIG", J2534_ERR_PIN_INVALID, [&] { return PassThruIoctl(channel, GET_CONFIG, &get, nullptr); }},
-        {"CLEAR_TX_BUFFER", J2534_ERR_PIN_INVALID,
-         [&] { return PassThruIoctl(channel, CLEAR_TX_BUFFER, nullptr, nullptr); }},
-        {"CLEAR_RX_BUFFER", J2534_ERR_PIN_INVALID,
-         [&] { return PassThruIoctl(channel, CLEAR_RX_BUFFER, nullptr, nullptr); }},
-        {"CLEAR_PERIODIC_MSGS", J2534_ERR_PIN_INVALID,
-         [&] { return PassThruIoctl(channel, CLEAR_PERIODIC_MSGS, nullptr, nullptr); }},
-        {"CLEAR_MSG_FILTERS", J2534_ERR_PIN_INVALID,
-         [&] { return PassThruIoctl(channel, CLEAR_MSG_FILTERS, nullptr, nullptr); }},
-        {"bit-timing registers", J2534_ERR_PIN_INVALID,
-         [&] { return PassThruIoctl(channel, SET_BIT_TIMING_REGISTERS, pair, nullptr); }},
-        {"option 02", J2534_ERR_PIN_INVALID, [&] { return PassThruIoctl(channel, SET_CAN_OPTION_02, &byte, nullptr); }},
-        {"event reporting", J2534_ERR_PIN_INVALID,
-         [&] { return PassThruIoctl(channel, SET_EVENT_REPORTING, &byte, nullptr); }},
-        {"option 06", J2534_ERR_PIN_INVALID, [&] { return PassThruIoctl(channel, SET_CAN_OPTION_06, &byte, nullptr); }},
-        {"option 11", J2534_ERR_PIN_INVALID, [&] { return PassThruIoctl(channel, SET_CAN_OPTION_11, &byte, nullptr); }},
+        {"GET_CONFIG", J2534_ERR_PIN_INVALID, [&] { return Ioctl(channel, GET_CONFIG, &get); }},
+        {"CLEAR_TX_BUFFER", J2534_ERR_PIN_INVALID, [&] { return Ioctl(channel, CLEAR_TX_BUFFER); }},
+        {"CLEAR_RX_BUFFER", J2534_ERR_PIN_INVALID, [&] { return Ioctl(channel, CLEAR_RX_BUFFER); }},
+        {"CLEAR_PERIODIC_MSGS", J2534_ERR_PIN_INVALID, [&] { return Ioctl(channel, CLEAR_PERIODIC_MSGS); }},
+        {"CLEAR_MSG_FILTERS", J2534_ERR_PIN_INVALID, [&] { return Ioctl(channel, CLEAR_MSG_FILTERS); }},
+        {"bit-timing registers", J2534_ERR_PIN_INVALID, [&] { return Ioctl(channel, SET_BIT_TIMING_REGISTERS, pair); }},
+        {"option 02", J2534_ERR_PIN_INVALID, [&] { return Ioctl(channel, SET_CAN_OPTION_02, &byte); }},
+        {"event reporting", J2534_ERR_PIN_INVALID, [&] { return Ioctl(channel, SET_EVENT_REPORTING, &byte); }},
+        {"option 06", J2534_ERR_PIN_INVALID, [&] { return Ioctl(channel, SET_CAN_OPTION_06, &byte); }},
+        {"option 11", J2534_ERR_PIN_INVALID, [&] { return Ioctl(channel, SET_CAN_OPTION_11, &byte); }},
         {"DATA_RATE", J2534_ERR_PIN_INVALID, [&] { return SetConfig(channel, {{DATA_RATE, 250000}}); }},
         {"LOOPBACK", J2534_ERR_PIN_INVALID, [&] { return SetConfig(channel, {{LOOPBACK, 1}}); }},
         {"BIT_SAMPLE_POINT", J2534_ERR_PIN_INVALID, [&] { return SetConfig(channel, {{BIT_SAMPLE_POINT, 70}}); }},
@@ -112,8 +124,7 @@
         // What never existed cannot be stopped.
         {"stop filter", J2534_ERR_INVALID_FILTER_ID, [&] { return PassThruStopMsgFilter(channel, 1); }},
         {"stop periodic", J2534_ERR_INVALID_MSG_ID, [&] { return PassThruStopPeriodicMsg(channel, 1); }},
-        {"not a CAN control", J2534_ERR_NOT_SUPPORTED,
-         [&] { return PassThruIoctl(channel, FIVE_BAUD_INIT, nullptr, nullptr); }},
+        {"not a CAN control", J2534_ERR_NOT_SUPPORTED, [&] { return Ioctl(channel, FIVE_BAUD_INIT); }},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.call(), c.answer) << c.what;
@@ -144,8 +155,7 @@
     for (const auto &r : refused)
         EXPECT_EQ(SetPins(channel, r.pins), r.answer) << std::hex << r.pins;
     EXPECT_TRUE(AllChannelCommands().empty());
-    // Still unbound and still reached by its ChannelID.
-    EXPECT_EQ(SetConfig(channel, {{LOOPBACK, 1}}), J2534_ERR_PIN_INVALID);
+    ExpectUnbound(channel, "after the refused pins");
 }
 
 // Pins 6 and 14 lead to device channel 2 by the pin map; the set-up there
@@ -187,10 +197,7 @@
     EXPECT_EQ(SetPins(second, 0x030B), J2534_ERR_INVALID_IOCTL_VALUE) << "bound for good";
     EXPECT_EQ(SetPins(second, 0x060E), J2534_ERR_INVALID_IOCTL_VALUE);
     // Only the object J1962_PINS was for has moved.
-    CCANPS *waiting = Object<CCANPS>(first);
-    ASSERT_NE(waiting, nullptr);
-    EXPECT_EQ(waiting->m_AssignedChannel, 0u);
-    EXPECT_TRUE(waiting->PinsPending());
+    ExpectUnbound(first, "the other channel was bound");
 
     // The channel works on its bus: channel 1 at the same rate hears it.
     const uint32_t listener = Connect(CAN, 1u << 24, 250000);
@@ -213,16 +220,12 @@
     const uint32_t channel = Connect(CAN_PS);
     // The list is worked through in order and ends at the first refusal. DATA_RATE comes while the
     // channel is unbound, so the pins after it are never applied.
-    std::vector<SCONFIG> rateFirst = {{DATA_RATE, 250000}, {J1962_PINS, 0x060E}};
-    SCONFIG_LIST list = {2, rateFirst.data()};
-    EXPECT_EQ(PassThruIoctl(channel, SET_CONFIG, &list, nullptr), J2534_ERR_PIN_INVALID);
-    EXPECT_TRUE(Object<CCANPS>(channel)->PinsPending());
+    EXPECT_EQ(SetConfig(channel, {{DATA_RATE, 250000}, {J1962_PINS, 0x060E}}), J2534_ERR_PIN_INVALID);
+    ExpectUnbound(channel, "DATA_RATE ahead of the pins");
 
     // With the pins first, the channel is bound by the time DATA_RATE is reached, and the rate
     // goes to the device.
-    std::vector<SCONFIG> pinsFirst = {{J1962_PINS, 0x060E}, {DATA_RATE, 250000}};
-    list.ConfigPtr = pinsFirst.data();
-    EXPECT_EQ(PassThruIoctl(channel, SET_CONFIG, &list, nullptr), J2534_STATUS_NOERROR);
+    EXPECT_EQ(SetConfig(channel, {{J1962_PINS, 0x060E}, {DATA_RATE, 250000}}), J2534_STATUS_NOERROR);
     EXPECT_EQ(GetConfig(channel, DATA_RATE), 250000u);
     EXPECT_EQ(device.CanController(2).bitRate, 250000u);
     // Its own rates: 100000 is classic CAN's only.
@@ -265,13 +268,9 @@
     for (uint32_t selector : {1u, 2u, 3u, 6u})
         Connect(CAN, selector << 24);
     EXPECT_EQ(SetPins(channel, 0x0C0D), J2534_ERR_NOT_SUPPORTED);
-    CCANPS *object = Object<CCANPS>(channel);
     // A failed binding must put the object back where its ChannelID finds it, so that it can still
-    // be used and disconnected.
-    ASSERT_NE(object, nullptr) << "back in its slot";
-    EXPECT_TRUE(object->PinsPending());
-    EXPECT_EQ(object->m_AssignedChannel, 0u);
-    EXPECT_EQ(SetConfig(channel, {{LOOPBACK, 1}}), J2534_ERR_PIN_INVALID);
+    // be used and disconnected. The one LOOPBACK refused in this check also shows in the log.
+    ExpectUnbound(channel, "back in its slot");
     EXPECT_EQ(PassThruDisconnect(channel), J2534_STATUS_NOERROR);
 
     std::vector<std::string> lines;
